The random-byte test for LegacyTextDecoder claims more than it checks. It says it feeds random bytes, yet it never produces 0x80 to 0xA0 or 0xFF, so the Windows-1252 range is left out. When Latin-1 is picked it compares only the length of the text, and when GB18030 is picked it does not check what the text says. A decoder returning wrong characters would pass. Please make it cover all high bytes and verify the decoded text for both outcomes, and pin the Windows-1252 signs and the Latin-1 fallback for four-byte forms.

RandomBytesAlwaysDecode builds each high byte as 0xA1 + random.bounded(0x5E). The bound is exclusive, so the highest value is 0xFE and the lowest is 0xA1. The bytes 0x80 to 0xA0 and 0xFF therefore never occur in any round. That gap matters here, because 0x80 to 0x9F is the one range where the decoder departs from plain Latin-1 and substitutes Windows-1252 signs. Bytes from 0x81 upwards are also valid GBK lead bytes, so a whole class of pairs is missing as well.

The checks after decoding are the second half of the problem. In the Gb18030 branch the test asserts only that isPlausibleLatin1 is false, and in the other branch it asserts only that text.size() equals raw.size(). Take the bytes D6 D0, which are 中 in GBK and "ÖÐ" in Latin-1. If guess answered Gb18030 while decode returned "ÖÐ", the present assertions would still hold: the text is not empty and the Latin-1 reading is implausible. In the same way, for a raw value of "Caf\xe9" any wrong text of four characters is accepted.

For the Gb18030 outcome, the natural expectation is chineseReading(raw). The header describes it as the strict GB18030 reading, and says that text is read as GB18030 only when such a reading exists. I prefer this to encoding the text again with gbk and comparing bytes, because GB18030 has had mapping revisions, and a random pair might not survive the round trip even though the decoder is right. With the new expectation, D6 D0 must give 中, and "ÖÐ" fails.

For the Latin-1 outcome the test needs a reference that does not come from the decoder itself. QString::fromLatin1 alone is not enough once the C1 range is included, since it leaves 0x92 as U+0092 where the decoder should give ’. I add a small helper, latin1Reading, which starts from fromLatin1 and replaces the characters 0x80 to 0x9F from a row of 32 entries. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves in that row, in line with the existing comment that undefined bytes stay as they are. Asking Qt for a Windows-1252 codec would be shorter, but its treatment of those five bytes would then be a further assumption.

With the reference in place, the high bytes can become 0x80 + random.bounded(0x80), which spans 0x80 to 0xFF. The ASCII half keeps its range of 0x20 to 0x7F. I keep the length check next to the full comparison, because a mismatch in length is the quickest hint that a byte was dropped or merged.

A random test with two branches can also pass without ever entering one of them. I count the rounds per outcome and require both counts to be above zero. Over 5000 rounds of one to twelve bytes, short runs that form Chinese characters turn up many times, so this condition should hold comfortably for the fixed seed. A SCOPED_TRACE with the hex form of raw makes a failing round identifiable, which matters more now that a failure concerns specific bytes.

I do not want the Windows-1252 table to be pinned by chance alone. The existing sentence with “Don’t Stop” covers only a handful of signs, so I add a loop that decodes the letter a followed by each byte from 0x80 to 0xFF. A single high byte at the end has no trail byte, so there is no Chinese reading and the result must be Latin-1. For 0x92 the expected text is "a’", and for 0x81 it is "a" followed by U+0081.

The fallback test has a related hole. For the four-byte forms it checks that chineseReading is empty, but not what decode then returns. I add both the guess and the decoded text there, and the guess for the other fallback inputs. I deliberately do not assert isPlausibleLatin1 for the four-byte forms, because the header gives no clear answer for undefined bytes between digits. Likewise, I leave the random test without a claim that every implausible input with a Chinese reading must be GB18030, since the header words the rule only as "only when".

@@ -10,6 +10,18 @@
 using Charset = LegacyTextDecoder::Charset;
 
 QByteArray gbk(const QString& text) { return QStringEncoder("GB18030").encode(text); }
+
+// The expected Latin-1 reading: Windows-1252 signs for 0x80..0x9F, undefined bytes kept.
+QString latin1Reading(const QByteArray& raw) {
+    const QString signs =
+        u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+        u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"_qs;
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = signs.at(c.unicode() - 0x80);
+    return text;
+}
 
 // GBK bytes are read as Chinese, real Latin-1 stays Latin-1, both decoded back to the same text.
 // 爱 alone reads "°®" in Latin-1; 中 reads "ÖÐ", two letters, but alone and not inside a word.
@@ -34,6 +46,12 @@
     EXPECT_EQ(LegacyTextDecoder::decode("\x93"
                                         "Don\x92t Stop\x94 \x96 Caf\xe9\x85 \x81"),
               u"“Don’t Stop” – Café… \u0081"_qs);
+    // Each high byte once, at the end of the text where it cannot start a GBK pair.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray raw("a");
+        raw.append(static_cast<char>(byte));
+        EXPECT_EQ(LegacyTextDecoder::decode(raw), latin1Reading(raw)) << byte;
+    }
 }
 
 TEST(LegacyTextDecoder, ImplausibleLatin1ThatIsNotChineseStaysLatin1) {
@@ -43,10 +61,14 @@
                                   QByteArray("\xff\xff\xff")}) {
         EXPECT_FALSE(LegacyTextDecoder::isPlausibleLatin1(raw));
         EXPECT_TRUE(LegacyTextDecoder::chineseReading(raw).isEmpty());
+        EXPECT_EQ(LegacyTextDecoder::guess(raw), Charset::Latin1);
         EXPECT_EQ(LegacyTextDecoder::decode(raw), QString::fromLatin1(raw));
     }
     // Four-byte forms neither.
-    EXPECT_TRUE(LegacyTextDecoder::chineseReading("\x81\x30\x81\x30\x81\x30\x81\x31").isEmpty());
+    const QByteArray fourByte("\x81\x30\x81\x30\x81\x30\x81\x31");
+    EXPECT_TRUE(LegacyTextDecoder::chineseReading(fourByte).isEmpty());
+    EXPECT_EQ(LegacyTextDecoder::guess(fourByte), Charset::Latin1);
+    EXPECT_EQ(LegacyTextDecoder::decode(fourByte), latin1Reading(fourByte));
 }
 
 TEST(LegacyTextDecoder, Latin1PlausibilityLooksAtRunsOfHighBytes) {
@@ -59,21 +81,33 @@
         EXPECT_EQ(LegacyTextDecoder::isPlausibleLatin1(raw), plausible) << raw;
 }
 
-// Random bytes: the decoder always answers, and only picks GB18030 when Latin-1 is implausible.
+// Random bytes, high ones from the whole range 0x80..0xFF: the decoder always answers, only picks
+// GB18030 when Latin-1 is implausible, and returns the text of the reading it picked.
 TEST(LegacyTextDecoder, RandomBytesAlwaysDecode) {
     QRandomGenerator random(42);
+    int gb18030Rounds = 0;
+    int latin1Rounds = 0;
     for (int round = 0; round < 5000; ++round) {
         QByteArray raw(1 + random.bounded(12), '\0');
         for (char& c : raw)
-            c = static_cast<char>(random.bounded(2) ? 0xA1 + random.bounded(0x5E)
+            c = static_cast<char>(random.bounded(2) ? 0x80 + random.bounded(0x80)
                                                     : 0x20 + random.bounded(0x60));
+        SCOPED_TRACE(raw.toHex().toStdString());
         const QString text = LegacyTextDecoder::decode(raw);
         EXPECT_FALSE(text.isEmpty());
-        if (LegacyTextDecoder::guess(raw) == Charset::Gb18030)
+        if (LegacyTextDecoder::guess(raw) == Charset::Gb18030) {
+            ++gb18030Rounds;
             EXPECT_FALSE(LegacyTextDecoder::isPlausibleLatin1(raw));
-        else
+            EXPECT_EQ(text, LegacyTextDecoder::chineseReading(raw));
+        } else {
+            ++latin1Rounds;
             EXPECT_EQ(text.size(), raw.size());
+            EXPECT_EQ(text, latin1Reading(raw));
+        }
     }
+    // Neither branch may pass for lack of input.
+    EXPECT_GT(gb18030Rounds, 0);
+    EXPECT_GT(latin1Rounds, 0);
 }
 
 }  // namespace
